The About dialog's credits tests leave several documented rules unchecked. The one credits file they write holds a single zero byte after some text, so nothing they write covers a file with no zero byte, with more than one, or with one at the very start. Nothing compares the place where the credits are looked for when no program folder is given, although that is how the dialog opens by default. Please cover these cases, so that a change to how the credits are found or cut cannot slip through. The existing checks must stay as strict as they are.

The credits test writes its own file: it opens Credits.txt in a temporary folder, writes UTF-8 text, one zero byte and the word "hidden", and closes it. It then checks the title and text that reach the prompter. This covers UTF-8 decoding and the basic cut, but only for one shape of file. AboutDialog documents a wider rule: readCredits returns the whole text, cut at its first zero byte, and an empty programFolder means the folder of the running executable.

With a single zero byte in the file, the word "first" in that rule is not tested. A reader that cut at the last zero byte would give the same "Qt été" line and pass. A file without a zero byte is the ordinary case, yet no file written here has that shape. The credits file that the build ships is probably like that, but the test for it depends on TQ_PROGRAM_DIR and is skipped outside CTest. So a plain local run can miss a reader that mishandles ordinary text.

I want the new cases to call AboutDialog::readCredits directly. It is a public static function that takes a path, so the cut can be checked without building a dialog and clicking its button for every file. The existing test keeps the route through creditsButton and the prompter, and repeating that route per file would add nothing about the cut. A data-driven test suits this well, because the files differ only in their bytes and expected text, and a failure then names the row.

Two concrete inputs show the difference. For the bytes "shown", zero, "hidden", zero, "more", the documented result is "shown", while a cut at the last zero byte would give "shown", a zero character and "hidden". The present test cannot tell these two behaviours apart, and the new row can. For "first\nsecond\n" the result must be the same two lines, including the final newline. A reader that returned nothing when it found no zero byte would pass the present test and fail this row.

The remaining rows are the edges. A file that starts with a zero byte must give empty text even though more bytes follow, and an empty file must give empty text as well. I expect a default QString in both rows. QString's comparison treats null and empty strings as equal, so the rows do not depend on which of the two readCredits returns.

Both the existing test and the new one need a file with exact bytes, so a small helper, writeCredits, is worthwhile. It returns the path, or an empty string if opening fails or fewer bytes than asked are accepted, and each caller checks that result with QVERIFY. The check has to stay in the callers, because QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test. In the existing test this keeps the check on opening and also makes a short write visible, which the bare file.write call ignores today. The bytes in that test remain the same.

The default folder needs its own test. An AboutDialog built with only a prompter should have a creditsPath that names Credits.txt in QCoreApplication::applicationDirPath(). I compare the path and do not open the file, since the test program's folder may or may not contain one, depending on the build layout. Writing a file beside the executable to find out would leave traces in the build tree. I split the path with QFileInfo and compare the file name and the folder separately, so the check does not depend on how the dialog joins them.

The program itself does not need to change, because these expectations follow from what AboutDialog already promises. QCoreApplication and QFileInfo become direct includes because the new test names both classes. The important things to pin down are the cut at the first of several zero bytes, the uncut ordinary text, and the default location.

@@ -5,6 +5,8 @@
 
 #include "tests/ui/uitestutil.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,6 +48,16 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Writes a Credits.txt with exactly these bytes into `dir`; its path, or an empty string when the
+// file could not be written whole.
+QString writeCredits(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile file(dir.filePath(QStringLiteral("Credits.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -139,12 +151,11 @@
     void creditsComeFromTheProgramFolder()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("Credits.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file holds UTF-8 "été" and a newline, then a NUL byte and more text; the expected
         // text stops before the NUL and is decoded as UTF-8.
-        file.write(QByteArray("Qt \xc3\xa9t\xc3\xa9\n") + QByteArray(1, '\0') + QByteArray("hidden"));
-        file.close();
+        const QByteArray content =
+            QByteArray("Qt \xc3\xa9t\xc3\xa9\n") + QByteArray(1, '\0') + QByteArray("hidden");
+        QVERIFY(!writeCredits(dir, content).isEmpty());
 
         uitest::ScriptedPrompter prompter;
         // The third argument is the folder where Credits.txt is looked up.
@@ -156,6 +167,29 @@
         QCOMPARE(prompter.asked.at(0).text, QString::fromUtf8("Qt \xc3\xa9t\xc3\xa9\n"));
     }
 
+    void creditsEndAtTheFirstZeroByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const QByteArray zero(1, '\0');
+        QTest::newRow("no zero byte") << QByteArray("first\nsecond\n")
+                                      << QStringLiteral("first\nsecond\n");
+        QTest::newRow("two zero bytes") << QByteArray("shown" + zero + "hidden" + zero + "more")
+                                        << QStringLiteral("shown");
+        QTest::newRow("zero byte at the start") << QByteArray(zero + "hidden") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+
+    void creditsEndAtTheFirstZeroByte()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = writeCredits(dir, content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(AboutDialog::readCredits(path), expected);
+    }
+
     void missingCreditsShowAnEmptyBox()
     {
         QTemporaryDir dir;
@@ -166,6 +200,16 @@
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(prompter.asked.at(0).title, QStringLiteral("Credits"));
         QVERIFY(prompter.asked.at(0).text.isEmpty());
+    }
+
+    void creditsAreLookedForBesideTheExecutableByDefault()
+    {
+        uitest::ScriptedPrompter prompter;
+        AboutDialog dialog(&prompter);
+        // Only the path is compared: the test program's folder need not hold a credits file.
+        const QFileInfo credits(dialog.creditsPath());
+        QCOMPARE(credits.fileName(), QStringLiteral("Credits.txt"));
+        QCOMPARE(credits.absolutePath(), QCoreApplication::applicationDirPath());
     }
 
     void theBuildShipsCreditsBesideTheProgram()
